Showing one page of a large folder costs as much ordering work as showing all of it. ListingBuilder puts every collected entry into full order, then throws away everything except the page that was asked for, which is 500 entries at most. A folder may have up to 100,000 entries, and this happens again for each page a visitor opens. Opening a page should only pay for the exact order of the entries on that page. What visitors see must stay the same: the same entries in the same order, the same page numbers and the same totals.

Finish calls Sort and then CutPage. Sort runs std::sort over the whole of entries_, and CutPage works out the bounds of the requested page and erases everything outside them. The result is correct, but most of the ordering is wasted. Once the page is cut, nobody can tell whether the erased entries were in exact order or merely on the correct side of the page.

The waste grows with the folder. kMaxEntries allows 100,000 entries and kEntriesOfPage is 500, so a full listing has 200 pages and 199 of them are sorted only to be erased. Sorting 100,000 entries takes on the order of 1.7 million comparisons, going by n log n. Each comparison builds two SortKeys and goes through ComesBefore, which may have to read two names. The builder serves a single Finish call, so the next page a visitor opens starts again from nothing.

A page really needs two things. The entries that belong to it have to be found, which is a selection problem, and those entries then have to be sorted. The standard library has std::nth_element for the first part. It puts the right element at a given position, with nothing after it that belongs before it, and takes linear time on average. After that, std::sort has 500 entries to handle at most.

I therefore want a helper, SortPart, that takes a range of entries and the bounds of the page. It first selects at the page's begin, which moves the entries of earlier pages to the front. It then selects at the page's end, but only within what lies from begin onwards, so entries already known to be too early are not looked at again. Finally it sorts what lies between the two positions. The comparator is the one Sort uses today, so the meaning of the order does not move.

std::partial_sort is the obvious alternative, and it would suit the first page. For page k, however, it has to order all the entries up to the end of that page, so the last page would again cost a full sort. Selecting at both ends costs about the same wherever the page lies. Keeping a sorted listing between requests would save more, but it would need memory and a rule for when a folder has changed, and this class is meant to collect its entries in little memory.

Sort now has to know the bounds of the page before CutPage runs, and today only CutPage computes them. I do not want that arithmetic in two places, because a difference between the two would cut a page out of entries that were never ordered. So it moves into RangeOfPage, which returns a small PageRange with the page number, the page count and both bounds. Sort and CutPage call it with the same entry count and the same page number, so they must agree. Sort and CutPage also keep their signatures, which the class declaration fixes.

Take 1,200 entries and page 2. Both versions compute a page count of 3, because 1,699 divided by 500 is 3 in integers, and the bounds 500 and 1,000. Today all 1,200 entries are sorted, then the last 200 and the first 500 are erased. With SortPart, one selection over the 1,200 entries settles position 500, a second over the remaining 700 settles position 1,000, and only the 500 entries between them are sorted. CutPage then erases the same positions, and the same 500 entries remain in the same order.

The edges need care, since selecting at the end of a range achieves nothing. On page 1, begin equals the start of the entries, so the first selection is skipped. On page 3 of the same 1,200 entries the bounds are 1,000 and 1,200, so end equals the end of the entries and the second selection is skipped. A folder that fits on one page skips both, and what remains is the same full std::sort as today. Small folders therefore pay nothing for the change.

A page that does not exist still means the first one. Page 9 of 1,200 entries, or page 0, gives the bounds 0 and 500, exactly as the present condition does. An empty folder has a page count of 1 through the std::max call, and both bounds are 0, so SortPart sorts an empty range and both erase calls in CutPage remove nothing. Because begin is only above 0 for a page that exists, it never lies past the end of the entries.

One property of the comparison matters more openly now. Pages are selected separately, and neither std::nth_element nor std::sort keeps tied entries in any fixed order. If two entries tied across a page boundary, one might appear on both pages and the other on neither. ComesBefore already prevents this, since it falls back on NameComesBefore when the keys are equal, and different names never tie there. Two entries of one listing probably never share a name, because names within a folder are unique and entries from folders below carry their path. The fallback deserves a comment that says why it must stay.

The loop in Finish that copies the page into listing_.entries can also reserve its space, since entries_ holds just the page once CutPage has run. It is a small saving beside the ordering, but it follows the same idea: the result is sized for one page, and the vector no longer reallocates and moves its strings while it grows. The totals of folders, files and bytes are not touched by Sort or CutPage, so they still describe all pages.

In memory, nothing gets worse. Both selections and the sort work in place on entries_, and PageRange is four numbers on the stack. The class declaration needs no change, because RangeOfPage and SortPart can live in the unnamed namespace. SortPart is a template over the iterator and the comparator, which lets it work on the private Entry type without naming it. The file should include cstddef itself, as its new helpers use size_t and std::ptrdiff_t.

A test should pin down equality with a full sort. It can add some 1,200 entries in shuffled order, build each page with its own ListingBuilder, join the pages, and compare them with the same entries sorted by ComesBefore. That should run for all three sort keys in both directions, with many equal sizes and times so that ties fall across the boundaries at 500 and 1,000. Listings of 0, 500 and 501 entries should check the page count, and a page number beyond the last should return the first page.

@@ -1,6 +1,7 @@
 #include "web/files/listing_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using VEXO::base::ToLowerAscii;
+
+/// Where a page lies in a sorted listing.
+struct PageRange {
+  size_t page = 1;        ///< the first when the one asked for does not exist
+  size_t page_count = 1;  ///< 1 for an empty listing too
+  size_t begin = 0;       ///< position of the first entry of the page
+  size_t end = 0;         ///< position after its last entry
+};
+
+/// Where page `number` lies in a listing of `count` entries.
+PageRange RangeOfPage(size_t count, size_t number) {
+  PageRange range;
+  range.page_count = std::max<size_t>(1, (count + kEntriesOfPage - 1) / kEntriesOfPage);
+  range.page = number >= 1 && number <= range.page_count ? number : 1;
+  range.begin = (range.page - 1) * kEntriesOfPage;
+  range.end = std::min(range.begin + kEntriesOfPage, count);
+  return range;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +80,21 @@
   }
 }
 
+/// Sorts as much as the page at `range` needs: its entries get to the positions that they
+/// have when everything is sorted.  Entries of earlier pages end up before them and those
+/// of later pages after them, in no particular order.
+template <typename Iterator, typename Less>
+void SortPart(Iterator first, Iterator last, const PageRange& range, Less less) {
+  const Iterator begin = first + static_cast<std::ptrdiff_t>(range.begin);
+  const Iterator end = first + static_cast<std::ptrdiff_t>(range.end);
+  // The first page has no entries before it.
+  if (begin != first) std::nth_element(first, begin, last, less);
+  // From `begin` on there are no entries of earlier pages now.  The last page has none
+  // after it.
+  if (end != last) std::nth_element(begin, end, last, less);
+  std::sort(begin, end, less);
+}
+
 }  // namespace
 
 ListingBuilder::ListingBuilder() {
@@ -84,6 +118,7 @@
 Listing ListingBuilder::Finish(const ListingQuery& query) {
   Sort(query);
   CutPage(query.page);
+  listing_.entries.reserve(entries_.size());
   for (const Entry& entry : entries_) {
     listing_.entries.push_back(
         {std::string(NameOf(entry)), entry.kind, entry.size, entry.modified});
@@ -91,28 +126,34 @@
   return std::move(listing_);
 }
 
+/// Sorts the entries of the page that the query asks for, and brings them to their
+/// positions in the whole listing.  The order of the others is of no account: CutPage
+/// removes them.
 void ListingBuilder::Sort(const ListingQuery& query) {
-  std::sort(entries_.begin(), entries_.end(), [&](const Entry& left, const Entry& right) {
+  const auto comes_before = [&](const Entry& left, const Entry& right) {
     return ComesBefore(KeysOf(left), KeysOf(right), query);
-  });
+  };
+  SortPart(entries_.begin(), entries_.end(), RangeOfPage(entries_.size(), query.page),
+           comes_before);
 }
 
 /// Keeps the entries of the page only.
 void ListingBuilder::CutPage(size_t number) {
-  const size_t count = entries_.size();
-  listing_.page_count =
-      std::max<size_t>(1, (count + kEntriesOfPage - 1) / kEntriesOfPage);
-  listing_.page = number >= 1 && number <= listing_.page_count ? number : 1;
-  const size_t begin = (listing_.page - 1) * kEntriesOfPage;
-  const size_t end = std::min(begin + kEntriesOfPage, count);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(end), entries_.end());
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(begin));
+  const PageRange range = RangeOfPage(entries_.size(), number);
+  listing_.page = range.page;
+  listing_.page_count = range.page_count;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(range.end),
+                 entries_.end());
+  entries_.erase(entries_.begin(),
+                 entries_.begin() + static_cast<std::ptrdiff_t>(range.begin));
 }
 
 bool ComesBefore(const SortKeys& left, const SortKeys& right, const ListingQuery& query) {
   if (left.kind != right.kind) return left.kind == NodeKind::kFolder;
   const int order = CompareKeys(left, right, query.sort);
   if (order != 0) return query.descending ? order > 0 : order < 0;
+  // Every page is sorted on its own.  If different names could tie, an entry might be on
+  // two pages and another one on none.
   return NameComesBefore(left.name, right.name);
 }
 
